When a check on a run of the whole program fails, its message holds nothing but the text of the boxes. If lark does not start, hangs or crashes early, that text may be empty, and these endings look alike. The checks that print a run should also tell how it ended, which login and main scripts it was given, and the last part of what the program wrote to its standard error, with each box shown under its index. The refresh and every-command tests should also require a normal exit. The new reporting needs tests of its own.

Each test of the whole program builds a string named shown from run.boxes.join(u'\n') and streams it into its checks. That string is the only thing a failing check says about the run, apart from the compared values. It serves well when the wrong box appears. It says almost nothing when the program itself is in trouble, because a program that dies early may not have written any box at all.

The cause lies in RunLark. It keeps finished, exitCode, status and boxes, and drops the rest. The standard error of the process goes into the buffer of QProcess and is destroyed with it, although Qt's warnings and a failed assertion would normally appear there. The reason for a failed start, which QProcess holds in errorString(), is dropped as well.

The flag finished also merges two different cases. waitForFinished(120000) returns false when the time limit passes, and it returns false when the executable could not be started. In both cases ASSERT_TRUE(run.finished) fails with the same words. Someone who reads the result cannot tell a hang of two minutes from a file that lacks its execute permission.

There is a smaller flaw beside this. After a timeout, the present code calls kill() and reads exitCode() and exitStatus() at once, before the process has been reaped. QProcess then still holds its initial values, which are 0 and NormalExit. The assertion on finished stops the test first, so no check is fooled today, but a message built from those values would claim a clean exit for a program that hung. I therefore copy the two values only when the run has finished. Otherwise the defaults of ProgramRun stay, which are -1 and CrashExit.

I keep the extra facts in ProgramRun and turn them into text in one function, Shown. The alternative is to stream the exit status and the errors separately in each test, but six tests would then repeat the same expressions and would soon differ. The tests already stream shown into most of their checks, so changing how that one string is made improves those messages without touching the conditions. A second function, Ending, supplies the sentence on how the run ended, because that is the part with several cases.

Ending looks at the cases in a fixed order. A start error comes first, because such a run is also unfinished and would otherwise be called a timeout. An unfinished run without a start error has been killed after the limit. A finished run whose status is not NormalExit has crashed, and any other run reports its exit code. I do not print a number for a crash, since Qt documents the exit code as valid only after a normal exit.

To tell the first two cases apart I use lark.error() after waitForFinished returns false, and compare it with QProcess::FailedToStart. A separate waitForStarted call would also work, but its own time limit could fail a slow start that passes today. The existing limit of 120000 milliseconds stays the only one that decides a run. Only a process that really hangs is killed, and it gets up to 5000 milliseconds to go, so that the error output read afterwards is complete.

The error output can be long, and several checks of one test may each print the whole string. Shown therefore prints at most the last 40 lines and states how many there were. The end is the useful part, since the message before a crash comes last. I print the main script in full, even though the one for every command is long, because it can then be given to the program again unchanged through LARK_MAIN_SCRIPT.

Some builds of Qt send messages to the system journal when standard error is not a terminal, and here it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 in the environment of the run brings them back to the pipe. On other builds the variable should make no difference. It affects only where messages go, so the boxes and the exit code do not depend on it.

Take a run with the main script close in which the program shows no box and ends with code 3. Under the present lines shown is an empty string, and the reader has only the compared values. Under the new lines it begins with "the program exited with code 3", followed by both scripts, "boxes: 0" and the error lines. For a missing executable it begins with "the program did not start: " and the text from errorString(), where today it is again empty.

The indices of the boxes deserve a place in the text as well. The clerk's test and the test with open windows address run.boxes by position, so a line such as "  [1] second" shows directly which element a failing check means. The boxes themselves are still read and split as before, and the checks on their number and content keep their meaning.

The refresh test and the test that opens every command compare exitCode with 0 but never look at status. Since the exit code means something only after a normal exit, I add the check on status there, in the same form as in the first two tests. On Unix a crashed process leaves its signal number as the exit code, so a run that passes the comparison with 0 has already exited normally. For the clerk's test and the one with open windows I add no such demand, because how those runs exit would have to be checked first.

The new reporting needs tests, and lark cannot be made to crash on request. RunLark therefore takes the program's path as a last parameter, whose default is the same path as today, so the existing calls run what they ran before. A small shell script in a temporary folder then takes the program's place. The suite already depends on Linux, because the server's process helper uses prctl, so /bin/sh is a safe assumption. These tests need no server, and they pass port 0 because nothing connects.

The tests should pin down the four endings. One script writes two boxes and a warning and exits with 3, and another kills itself, which must count as a finished run with CrashExit. A path that does not exist must give a start error. The hang is described from a ProgramRun filled by hand, since waiting two minutes for it would be wasteful. That run has 41 error lines, so the text must say "last 40 of 41" and start its list with line 2. For the script's errors I only require that the warning is among them, because some shells add a locale warning of their own.

@@ -39,11 +39,20 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList boxes;
+    // What went in and what else came out, for a failing check to show.
+    QString login;
+    QString script;
+    QString startError;
+    QStringList errorLines;
 };
 
-ProgramRun RunLark(quint16 port, const QString &script, const QString &login = QStringLiteral("login:SYSTEM:"))
+// The program is lark itself unless a test names another one.
+ProgramRun RunLark(quint16 port, const QString &script, const QString &login = QStringLiteral("login:SYSTEM:"),
+                   const QString &program = larktest::binaryDir() + QStringLiteral("/app/lark"))
 {
     ProgramRun run;
+    run.login = login;
+    run.script = script;
     QTemporaryDir dir;
     const QString boxes = dir.filePath(QStringLiteral("boxes.log"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,19 +63,126 @@
     env.insert(QStringLiteral("LARK_LOGIN_SCRIPT"), login);
     env.insert(QStringLiteral("LARK_LOGIN_SERVER"), QStringLiteral("127.0.0.1:") + QString::number(port));
     env.insert(QStringLiteral("LARK_MAIN_SCRIPT"), script);
+    // Qt's messages go to the pipe even where Qt is built to log elsewhere.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     QProcess lark;
     lark.setProcessEnvironment(env);
-    lark.start((larktest::binaryDir() + QStringLiteral("/app/lark")), {});
+    lark.start(program, {});
     run.finished = lark.waitForFinished(120000);
-    if (!run.finished)
+    if (run.finished) {
+        run.exitCode = lark.exitCode();
+        run.status = lark.exitStatus();
+    } else if (lark.error() == QProcess::FailedToStart) {
+        run.startError = lark.errorString();
+    } else {
         lark.kill();
-    run.exitCode = lark.exitCode();
-    run.status = lark.exitStatus();
+        lark.waitForFinished(5000);
+    }
+    run.errorLines = QString::fromUtf8(lark.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     QFile log(boxes);
     if (log.open(QIODevice::ReadOnly))
         run.boxes = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return run;
 }
+
+// How a run ended, in words.
+QString Ending(const ProgramRun &run)
+{
+    if (!run.startError.isEmpty())
+        return QStringLiteral("did not start: ") + run.startError;
+    if (!run.finished)
+        return QStringLiteral("did not end in time and was killed");
+    if (run.status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(run.exitCode);
+}
+
+// A run as text for a failing check: how it ended, its scripts, the boxes by
+// their index and the end of what the program wrote to its standard error.
+std::string Shown(const ProgramRun &run)
+{
+    constexpr qsizetype maxErrorLines = 40;
+    QStringList lines;
+    lines << QStringLiteral("the program ") + Ending(run);
+    lines << QStringLiteral("login script: ") + run.login;
+    lines << QStringLiteral("main script: ") + run.script;
+    lines << QStringLiteral("boxes: ") + QString::number(run.boxes.size());
+    for (qsizetype i = 0; i < run.boxes.size(); ++i)
+        lines << QStringLiteral("  [%1] ").arg(i) + run.boxes[i];
+    const QStringList tail = run.errorLines.mid(qMax(qsizetype(0), run.errorLines.size() - maxErrorLines));
+    lines << QStringLiteral("standard error, last %1 of %2 lines:").arg(tail.size()).arg(run.errorLines.size());
+    for (const QString &line : tail)
+        lines << QStringLiteral("  ") + line;
+    return lines.join(u'\n').toStdString();
+}
+
+// A run of a shell script in the program's place; it needs no server.
+ProgramRun RunShellScript(const QByteArray &body)
+{
+    QTemporaryDir dir;
+    QFile program(dir.filePath(QStringLiteral("program")));
+    if (program.open(QIODevice::WriteOnly)) {
+        program.write("#!/bin/sh\n" + body);
+        program.close();
+        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return RunLark(0, QStringLiteral("close"), QStringLiteral("login:SYSTEM:"), program.fileName());
+}
+
+} // namespace
+
+// What a failing check shows of a run: the exit code, the boxes, the errors.
+TEST(ProgramRunText, TellsTheExitCodeAndKeepsTheErrors)
+{
+    const ProgramRun run = RunShellScript("printf 'first\\nsecond\\n' > \"$LARK_MSGBOX_LOG\"\n"
+                                          "echo 'a warning' >&2\n"
+                                          "exit 3\n");
+    const std::string shown = Shown(run);
+    ASSERT_TRUE(run.finished) << shown;
+    EXPECT_EQ(run.status, QProcess::NormalExit) << shown;
+    EXPECT_EQ(run.exitCode, 3) << shown;
+    EXPECT_TRUE(run.boxes == QStringList({QStringLiteral("first"), QStringLiteral("second")})) << shown;
+    EXPECT_TRUE(run.errorLines.contains(QStringLiteral("a warning"))) << shown;
+    EXPECT_EQ(shown.rfind("the program exited with code 3\n", 0), 0u) << shown;
+}
+
+TEST(ProgramRunText, TellsACrash)
+{
+    const ProgramRun run = RunShellScript("kill -KILL $$\n");
+    const std::string shown = Shown(run);
+    ASSERT_TRUE(run.finished) << shown;
+    EXPECT_EQ(run.status, QProcess::CrashExit) << shown;
+    EXPECT_EQ(shown.rfind("the program crashed\n", 0), 0u) << shown;
+}
+
+TEST(ProgramRunText, TellsAFailedStart)
+{
+    QTemporaryDir dir;
+    const ProgramRun run = RunLark(0, QStringLiteral("close"), QStringLiteral("login:SYSTEM:"),
+                                   dir.filePath(QStringLiteral("missing")));
+    const std::string shown = Shown(run);
+    EXPECT_FALSE(run.finished) << shown;
+    EXPECT_FALSE(run.startError.isEmpty()) << shown;
+    EXPECT_EQ(shown.rfind("the program did not start: ", 0), 0u) << shown;
+}
+
+// A run that hung, with more errors than the text holds: the last ones stay.
+TEST(ProgramRunText, TellsAHangAndTheLastErrors)
+{
+    ProgramRun run;
+    run.script = QStringLiteral("close");
+    run.boxes << QStringLiteral("first");
+    for (int i = 1; i <= 41; ++i)
+        run.errorLines << QString::number(i);
+    const std::string text = Shown(run);
+    const QString shown = QString::fromStdString(text);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("the program did not end in time and was killed\n"))) << text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("\nmain script: close\nboxes: 1\n  [0] first\n"))) << text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("last 40 of 41 lines:\n  2\n"))) << text;
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n  41"))) << text;
+}
+
+namespace {
 
 // Each run of the program gets a server of its own, with the account set as
 // it was made.
@@ -91,7 +207,7 @@
     const int logoutsBefore = LogRows(dbFile, "Logout");
 
     const ProgramRun run = RunLark(port, QStringLiteral("close"));
-    const std::string shown = run.boxes.join(u'\n').toStdString();
+    const std::string shown = Shown(run);
     ASSERT_TRUE(run.finished) << shown;
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
@@ -107,7 +223,7 @@
 {
     const ProgramRun run =
         RunLark(port, QStringLiteral("user;user;user;lang:1028;lang:1033;lang:2052;close"));
-    const std::string shown = run.boxes.join(u'\n').toStdString();
+    const std::string shown = Shown(run);
     ASSERT_TRUE(run.finished) << shown;
     EXPECT_EQ(run.status, QProcess::NormalExit) << shown;
     EXPECT_EQ(run.exitCode, 0);
@@ -120,8 +236,9 @@
 TEST_F(Program, RefreshesTheCachedDataAndTheSession)
 {
     const ProgramRun run = RunLark(port, QStringLiteral("item:NRefreshCache;item:NRefreshCache;close"));
-    const std::string shown = run.boxes.join(u'\n').toStdString();
-    ASSERT_TRUE(run.finished) << shown;
+    const std::string shown = Shown(run);
+    ASSERT_TRUE(run.finished) << shown;
+    EXPECT_EQ(run.status, QProcess::NormalExit) << shown;
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.boxes.size(), 1) << shown;
     EXPECT_TRUE(run.boxes.first().contains(QStringLiteral("退出"))) << shown;
@@ -168,8 +285,9 @@
 TEST_F(Program, TheManagerOpensEveryCommand)
 {
     const ProgramRun run = RunLark(port, EveryCommand() + QStringLiteral(";titles;close"));
-    const std::string shown = run.boxes.join(u'\n').toStdString();
-    ASSERT_TRUE(run.finished) << shown;
+    const std::string shown = Shown(run);
+    ASSERT_TRUE(run.finished) << shown;
+    EXPECT_EQ(run.status, QProcess::NormalExit) << shown;
     EXPECT_EQ(run.exitCode, 0) << shown;
     EXPECT_TRUE(BareKeys(run.boxes).isEmpty()) << shown;
     // Every window it opened carries a title for its tab.
@@ -191,7 +309,7 @@
 {
     const ProgramRun run = RunLark(port, QStringLiteral("item:NAccountOption;item:NBillXs;item:NBillJH;close"),
                                    QStringLiteral("login:0001:"));
-    const std::string shown = run.boxes.join(u'\n').toStdString();
+    const std::string shown = Shown(run);
     ASSERT_TRUE(run.finished) << shown;
     EXPECT_TRUE(BareKeys(run.boxes).isEmpty()) << shown;
     // Two refusals (options, purchase), then the quit question.
@@ -205,7 +323,7 @@
 TEST_F(Program, TheOptionsWaitForTheOtherWindowsToClose)
 {
     const ProgramRun run = RunLark(port, QStringLiteral("item:NBillXs;item:NAccountOption;item:NDataAdv;close"));
-    const std::string shown = run.boxes.join(u'\n').toStdString();
+    const std::string shown = Shown(run);
     ASSERT_TRUE(run.finished) << shown;
     ASSERT_GE(run.boxes.size(), 2) << shown;
     for (int i = 0; i < 2; ++i) {
